The wait between one keystroke and the next is the hot path of the field editor, and its tests barely check it. They look at the screen mostly once an edit is over, so an echo that lags a key, a refusal message drawn too late or an extra pause on an accepted value would pass unnoticed. Please make the tests cover what the operator sees at each wait for a key in representative edits, which row a form waits on, and that only a refusal costs waiting time. The editor itself must behave exactly as it does now.

The hot path here is the loop that waits for a key, applies it and waits again. It runs once per keystroke, and its speed for the operator comes down to two things: whether a key is on the screen before the next one is read, and whether anything pauses in between. This file holds tests, so there is no production loop to make faster in it. The useful performance work is to fix the present responsiveness in checks, so that a later optimisation of the drawing cannot quietly make it worse.

Today FieldRun pushes the keys, calls EditeChamp and checks that KeysLeft is 0. Everything a test reads afterwards is the final state. HelpLineWhileEditing shows the gap best: its name speaks of the time while editing, but it reads line 25 after the edit has finished. An editor that drew the help only on the way out would satisfy that check.

The pauses are only partly covered. The refusal test compares Delays with a single 200, but the test with "5\r" checks Beeps and not Delays. A Delay added to the accepted path would therefore pass there. An operator who fills in many fields would feel such a pause on each of them, while a refusal is the one moment when a pause is intended.

ConsoleScript already offers the right observation point. OnRead is called at each ReadKey before the key is taken, which is exactly the screen that a waiting program shows. I set it in FieldRun just before EditeChamp and record two things per wait: the cells of the value, taken with the field's own Colonne, Ligne and Largeur, and the text of line kLignes. The tests can then compare whole sequences.

Take a field holding "-12" with width 3 and the keys "25\r". A check made after the run sees only the accepted value, right-aligned as " 25". With the recording, the values are "-12" before the 2, "2  " before the 5 and "25 " before Enter. If the echo were one key late, the second entry would still be "-12" and the comparison would fail, although the final value would be unchanged.

The second example is "31\r30\r" on the same field. The six waits show "-12", "3  ", "31 ", "31 ", "3  " and "30 ". The repeated "31 " matters, because it shows that the refused text is still in the field when the new edit begins. In the existing refusal test with the same keys, the message line reads "Nombre de minutes" at the first three waits and "Plage de saisie -30.00 à  30.00" at the last three. The present check on line 25 covers only the state after the last Enter.

For pauses I put one rule in FieldRun instead of repeating it in the tests: Delays must equal as many entries of 200 as there were beeps. TonaliteErreur is the beep followed by 200 ms, so the rule describes the error tone and excludes any other wait. An edit without a refusal must give an empty list, and one with two refusals must give two entries. Each test that goes through FieldRun gets this check without further code.

I considered measuring elapsed time and rejected it. The Delay of ConsoleScript records the pause without waiting, so a stopwatch would miss the very cost I care about and would add noise from the machine. Comparing KeyReads with the number of keys would add little either: the queue must end empty, and a read with no key left throws. I also avoid counting calls to Write, since a limit on them would tie the tests to the way the drawing is done today.

The table of echoed values needs cases that differ in kind. A plain replacement, a refusal followed by a good value, and a refusal left with two Escapes cover the numeric field. A "T" field of width 1 and a "U" field of width 5 cover the upper-casing, where "k" must appear as "K" before the next read. I start the numeric cases from "-12" because it fills the width, so the first entry says nothing about how leading blanks are treated. The loop copies each case, as EditeChamp rewrites Valeur.

The page-key run deserves its own message check because no printable key is typed in it. Page Down returns the empty text, which is refused, and F3 then leaves. The two waits must therefore show the help first and "Plage de saisie   0.00 à 9999.0" second. That confirms that the reason for the refusal is visible before the operator has to react to it.

For the form, the equivalent question is where the cursor stands at each wait. I record WhereY and add the expected rows to each case. For the sequence Down, 4, Up, Up, 5, Escape, the rows are 6, 7, 7, 6, 6, 6, so a second Up that wandered off the first field would show at once. None of the four cases contains a refusal, so Delays must stay empty for all of them, and moving between fields costs no pause.

The existing checks all stay as they are, and nothing outside the tests changes. The expectations follow from what the editor's headers promise: the text is drawn over the maximum length, the cursor follows the editing, and the help is shown while the field is edited. One assumption should be confirmed when the tests are built: the unused width is probably filled with blanks during the edit, as DessineChamp does when it pads a value. OnRead stays set after the constructor returns, which is harmless because no key is read after that.

@@ -123,6 +123,10 @@
     ConsoleScript ecran;
     TFenetres fenetres{ecran};
     int code = 0;
+    // What the operator sees at each wait for a key, before the key is taken: the cells of the
+    // value, and the line of the help and the messages.
+    std::vector<std::string> values;
+    std::vector<std::string> messages;
 
     // The field is taken by reference, so the test can read the edited value after the run. In
     // keys, "\r" is Enter and "\x1B" is Escape; the keys in more come after them.
@@ -133,8 +137,14 @@
         // Type 0, white on black, stands for the form's own colours, which must be back after the
         // edit.
         fenetres.Type(0);
+        ecran.OnRead = [this, &champ] {
+            values.push_back(ecran.Text(champ.Colonne, champ.Ligne, champ.Largeur));
+            messages.push_back(ecran.Line(kLignes));
+        };
         code = EditeChamp(fenetres, champ, Texts());
         EXPECT_EQ(ecran.KeysLeft(), 0u);
+        // Only the error tone may hold the operator up: 200 ms for each refusal, nothing else.
+        EXPECT_EQ(ecran.Delays(), std::vector<int>(static_cast<std::size_t>(ecran.Beeps()), 200));
     }
 };
 
@@ -149,6 +159,11 @@
     EXPECT_EQ(run.ecran.Delays(), std::vector<int>{200});
     // Accepting a value does not clear the message of the earlier refusal.
     EXPECT_EQ(run.ecran.Line(25), "Plage de saisie -30.00 à  30.00");
+    // The help stands up to the refused Enter. The message is there before the next key is read
+    // and stays through the new edit.
+    const std::string help = "Nombre de minutes";
+    const std::string refusal = "Plage de saisie -30.00 à  30.00";
+    EXPECT_EQ(run.messages, (std::vector<std::string>{help, help, help, refusal, refusal, refusal}));
     EXPECT_EQ(run.ecran.Cellule(1, 25).Texte, kRougeClair);
     EXPECT_EQ(run.ecran.Text(60, 6, 3), " 30");
     EXPECT_EQ(run.ecran.Cellule(60, 6).Fond, kNoir);  // drawn back in the form's colours
@@ -161,6 +176,32 @@
     EXPECT_EQ(run.ecran.Line(25), "Nombre de minutes");
     EXPECT_EQ(run.ecran.Beeps(), 0);
     EXPECT_EQ(champ.Valeur, "  5");
+    // Already there at the wait for the 5, and still there at the wait for Enter.
+    EXPECT_EQ(run.messages, std::vector<std::string>(2, "Nombre de minutes"));
+}
+
+TEST(FieldEditor, KeysShownBeforeTheNextIsRead) {
+    // One entry of shown for each key: the field as it stands when that key is awaited. The first
+    // is the value before the edit. After a refusal the refused text is still in the field.
+    const struct {
+        const char* name;
+        TChampSaisie champ;
+        std::string keys;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"number replaced", Number("-12", 3, 0, -30, 30), "25\r", {"-12", "2  ", "25 "}},
+        {"refused, then accepted", Number("-12", 3, 0, -30, 30), "31\r30\r",
+         {"-12", "3  ", "31 ", "31 ", "3  ", "30 "}},
+        {"refused, then left", Number("-12", 3, 0, -30, 30), "99\r\x1B\x1B",
+         {"-12", "9  ", "99 ", "99 ", "99 "}},
+        {"one code", Codes('T', "R", "RVM"), "x\rv\r", {"R", "X", "X", "V"}},
+        {"letters", Codes('U', "IKG", "ISAKGDLE", 5), "ka\r", {"IKG  ", "K    ", "KA   "}},
+    };
+    // Copied, not referenced: the edit rewrites Valeur and the table is const.
+    for (auto c : cases) {
+        FieldRun run(c.champ, c.keys);
+        EXPECT_EQ(run.values, c.shown) << c.name;
+    }
 }
 
 TEST(FieldEditor, RefusedCodes) {
@@ -203,6 +244,9 @@
     EXPECT_EQ(page.code, kSortieEchap);
     EXPECT_EQ(empty.Valeur, "");
     EXPECT_EQ(page.ecran.Beeps(), 1);
+    // The reason of the refusal is on the screen before F3 is read.
+    EXPECT_EQ(page.messages,
+              (std::vector<std::string>{"Nombre de minutes", "Plage de saisie   0.00 à 9999.0"}));
 }
 
 TEST(FieldForm, MovesByTheExitCodes) {
@@ -214,20 +258,23 @@
         std::vector<TTouche> keys;
         int code;
         std::vector<std::string> values;
+        std::vector<int> rows;  // the cursor's row at the wait for each key
     } cases[] = {
         {"enter through all",
          {ToucheCaractere('1'), ToucheCaractere(kEntree), ToucheCaractere('2'), ToucheCaractere(kEntree),
           ToucheCaractere('3'), ToucheCaractere(kEntree)},
          kSortieEntree,
-         {"  1", "  2", "  3"}},
+         {"  1", "  2", "  3"},
+         {6, 6, 7, 7, 8, 8}},
         {"down, up, up stays on the first",
          {ToucheEtendue(scan::kBas), ToucheCaractere('4'), ToucheEtendue(scan::kHaut), ToucheEtendue(scan::kHaut),
           ToucheCaractere('5'), ToucheCaractere(kEchap)},
          kSortieEchap,
-         {"  0", "  4", "  0"}},
+         {"  0", "  4", "  0"},
+         {6, 7, 7, 6, 6, 6}},
         {"page key ends", {ToucheCaractere('6'), ToucheCaractere(kEntree), ToucheEtendue(scan::kPagePrecedente)},
-         kSortiePage, {"  6", "  0", "  0"}},
-        {"function key ends", {ToucheFonction(12)}, kSortieEchap, {"  0", "  0", "  0"}},
+         kSortiePage, {"  6", "  0", "  0"}, {6, 6, 7}},
+        {"function key ends", {ToucheFonction(12)}, kSortieEchap, {"  0", "  0", "  0"}, {6}},
     };
     for (const auto& c : cases) {
         ConsoleScript ecran;
@@ -239,8 +286,13 @@
         }
         for (const TTouche& key : c.keys)
             ecran.Push(key);
+        std::vector<int> rows;
+        ecran.OnRead = [&] { rows.push_back(ecran.WhereY()); };
         EXPECT_EQ(EditeChamps(fenetres, champs, Texts()), c.code) << c.name;
         EXPECT_EQ(ecran.KeysLeft(), 0u) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name;
+        // No value is refused here, so moving between the fields must cost no pause.
+        EXPECT_TRUE(ecran.Delays().empty()) << c.name;
         for (std::size_t i = 0; i < champs.size(); ++i)
             EXPECT_EQ(champs[i].Valeur, c.values[i]) << c.name << " field " << i;
     }
